Large sets are more expensive to build and compare than they need to be. Building one does a full sort and a separate duplicate pass with the general comparison, even when the elements are of one type or already in order. Comparing a set or record with a copy of itself still walks its contents. Storing a big set also makes the arena give up the free rest of its current block. Please make these cases cheap, because list-heavy contexts and policies hit them during evaluation. Element order, duplicate removal, comparison results and the in-place change to the caller's vector must stay the same.

The cost of a large set comes from three spots that add up: the sort in `make_set`, the walk in `compare`, and the way `Arena::grow` finds room for the copied elements. I treat them together because a single big list goes through all of them. Sets are built both when a JSON context is converted and when the evaluator meets a set, so this work is probably repeated for many requests.

Today `make_set` hands the whole vector to `std::sort` with a lambda around `compare`, then to `std::unique` with a second lambda around the same function. Each call checks whether the two types differ and then switches on the type, although a list of strings gives the same answer every time. A list that is already in order gets the sort and the duplicate pass as well.

The order itself gives me the way out. `compare` looks at the type first and only then at the contents, so a sorted set is a sequence of runs, one run per type. I can group the elements by type with a very cheap comparison, then sort each run with a comparison that is fixed for that run. The concatenation of the sorted runs is exactly the order that `compare` defines, and duplicates can only occur within a run.

Within a run, I first look for an adjacent pair that is not strictly ascending. If there is none, the run is already sorted and free of duplicates, and nothing else has to happen. For the strings "a", "b", "c", "d" that takes three comparisons in total, where the present code performs a sort and then three more comparisons in `std::unique`. For shuffled input the search usually stops after a few elements, so the extra cost is small.

The integers 3, 1, 3 show the other path. At present they are sorted to 1, 3, 3 and reduced to 1, 3. In the new code the pair 3, 1 fails the ascending test, so the run is sorted and deduplicated to the same 1, 3. The input 1, 3, 3 must also take this path, which is why the test has to be strict: an equal neighbour counts as a failure.

A mixed list needs one more step. Take "b", 2, "a", 2. Long comes before String in `Type`, so the grouping gives two integers followed by two strings. The integer run shrinks to a single 2, which leaves a gap of one element, and the sorted strings have to move down into it. The result is 2, "a", "b", as it is now. When there is no gap, the move has to be skipped, because `std::move` on a range does not allow the destination to be the start of the source.

Entities deserve their own treatment. Their comparison looks at the entity type before the id, and in a typical list every element probably has the same entity type, so each comparison reads equal type names before it reaches the part that differs. One pass over the run can establish that the type name is shared, and the sort then compares ids alone. If the pass finds a different type name, the full entity comparison applies, so the order does not depend on which path is taken.

Sets and records as elements keep using `compare`, since their comparison is recursive and has no simpler form. To avoid writing the rules for entities and addresses twice, I move them out of the switch into small helpers that `compare` and the sorting code share. A second copy of the ordering rules would be dangerous, because equality in this evaluator is defined as `compare` returning zero.

For the comparison side, a `Value` holds a pointer to its set or record, so copying the value keeps the pointer. When both sides point to the same object, the answer is zero and there is no need to walk it. Today a set of 5,000 elements compared with a copy of its own value makes 5,000 calls to `compare`; with the pointer test it makes none. The same idea works in `cmp_bytes` when both views have the same start and length. Different pointers prove nothing, so they still lead to the full comparison.

The memory side is less obvious. Suppose the current block has 65,536 bytes with 10,000 used, and a set of 5,000 values arrives. If a `Value` takes 24 bytes and is aligned to 8, which is the usual 64-bit layout, the copy needs 120,000 bytes, or 120,008 with the padding allowance. With nothing cached, `grow` now allocates 131,072 bytes, makes that the current block and gives up the remaining 55,536 bytes of the old one.

I want such a request to have a block of just its own size while small allocations continue in the old block. In the example the arena then asks for 120,008 bytes, of which 8 remain, and 8 is less than 55,536, so the old block stays current. This applies only if the request exceeds the whole current block. Smaller requests keep the doubling, and the very first block is still at least 64 KiB. The price is that several oversized requests in a row each need their own block, which I accept because each of them is large.

A cached block can be much larger than an oversized request. In that case it would be wrong to ignore the rest of it, so I compare the room left in each block and continue with the one that has more. The choice among cached blocks should change too. Taking the first block that fits lets a small request consume a large one, and the next big set then has to allocate. Picking the smallest block that fits avoids this, and the loop over the cache remains a simple linear scan.

Pointers handed out earlier stay valid, because every block still goes into `blocks_` whether or not it becomes current. Returning the start of the new block directly is also safe for alignment: today a fresh block starts with `used_` at zero, so the request already lands at offset zero. The byte count in the cache must still fall by the size of the block that is taken out.

The tests should pin down results rather than speed. I would build sets from ascending, descending, duplicated and mixed-type input and check both the stored items and the caller's vector, including an empty list and a list with several entity types. Comparing a copied value with its source should give zero, and so should two separately built equal sets. For the arena, a small allocation, an oversized one and another small one should not overlap, and the bytes written to the first should survive.

@@ -29,6 +29,8 @@
 constexpr std::size_t kFirstBlock = 64u << 10;
 
 int cmp_bytes(std::string_view a, std::string_view b) {
+  // Copies of one value share their bytes, which then need no reading.
+  if (a.data() == b.data() && a.size() == b.size()) return 0;
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -36,6 +38,100 @@
 template <class T>
 int cmp_num(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int cmp_entity(const EntityUid& a, const EntityUid& b) {
+  int c = cmp_bytes(a.type, b.type);
+  return c != 0 ? c : cmp_bytes(a.id, b.id);
+}
+
+int cmp_ip(const IpAddr& a, const IpAddr& b) {
+  if (a.v6 != b.v6) return cmp_num<int>(a.v6, b.v6);
+  // All 16 bytes count for IPv4 as well, so the bytes it does not use must be filled alike in
+  // both addresses.
+  int c = std::memcmp(a.bytes, b.bytes, 16);
+  if (c != 0) return c < 0 ? -1 : 1;
+  return cmp_num(a.prefix, b.prefix);
+}
+
+// Compares two lists of the same size position by position; the first difference decides.
+int cmp_items(std::span<const Value> a, std::span<const Value> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int c = compare(a[i], b[i]);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+using ItemIter = std::vector<Value>::iterator;
+
+// Sorts [first, last) by cmp and drops duplicates; returns the end of what is kept.
+template <class Cmp>
+ItemIter sort_unique(ItemIter first, ItemIter last, Cmp cmp) {
+  // Strictly ascending items are sorted and free of duplicates already.
+  auto out_of_order = [&](const Value& x, const Value& y) { return cmp(x, y) >= 0; };
+  if (std::adjacent_find(first, last, out_of_order) == last) return last;
+  std::sort(first, last, [&](const Value& x, const Value& y) { return cmp(x, y) < 0; });
+  // unique() drops only neighbouring equals, hence the sort first.
+  return std::unique(first, last, [&](const Value& x, const Value& y) { return cmp(x, y) == 0; });
+}
+
+// sort_unique for a non-empty run of values of one type, in the order compare() gives them. The
+// type is looked at once here instead of in each comparison.
+ItemIter sort_run(ItemIter first, ItemIter last) {
+  switch (first->type) {
+    case Type::Bool:
+      return sort_unique(first, last,
+                         [](const Value& x, const Value& y) { return cmp_num<int>(x.b, y.b); });
+    case Type::Long:
+    case Type::Decimal:
+    case Type::Datetime:
+    case Type::Duration:
+      return sort_unique(first, last,
+                         [](const Value& x, const Value& y) { return cmp_num(x.n, y.n); });
+    case Type::String:
+      return sort_unique(first, last,
+                         [](const Value& x, const Value& y) { return cmp_bytes(x.str(), y.str()); });
+    case Type::Entity: {
+      // When all entities share one entity type, only their ids can differ.
+      std::string_view type = first->entity->type;
+      if (std::all_of(first, last, [&](const Value& v) { return v.entity->type == type; })) {
+        return sort_unique(first, last, [](const Value& x, const Value& y) {
+          return cmp_bytes(x.entity->id, y.entity->id);
+        });
+      }
+      return sort_unique(first, last, [](const Value& x, const Value& y) {
+        return cmp_entity(*x.entity, *y.entity);
+      });
+    }
+    case Type::Ip:
+      return sort_unique(first, last,
+                         [](const Value& x, const Value& y) { return cmp_ip(*x.ip, *y.ip); });
+    case Type::Set:
+    case Type::Record:
+      break;
+  }
+  return sort_unique(first, last, compare);
+}
+
+// Brings items of any types into the order of compare() and drops duplicates. The type decides
+// first in that order, so the result is one sorted run per type.
+void sort_items(std::vector<Value>& items) {
+  auto by_type = [](const Value& x, const Value& y) { return x.type < y.type; };
+  if (!std::is_sorted(items.begin(), items.end(), by_type)) {
+    std::sort(items.begin(), items.end(), by_type);
+  }
+  ItemIter out = items.begin();
+  ItemIter first = items.begin();
+  while (first != items.end()) {
+    ItemIter last = std::find_if(first, items.end(),
+                                 [&](const Value& v) { return v.type != first->type; });
+    ItemIter kept = sort_run(first, last);
+    // Duplicates dropped from earlier runs leave a gap that this run moves down into.
+    out = out == first ? kept : std::move(first, kept, out);
+    first = last;
+  }
+  items.erase(out, items.end());
 }
 
 }  // namespace
@@ -55,26 +151,37 @@
 
 void* Arena::grow(std::size_t bytes, std::size_t align) {
   // Adding align leaves room for padding in front of the allocation. Small requests get 64 KiB
-  // first, then double the current block, so 64 KiB is followed by 128 KiB.
-  std::size_t want = std::max(bytes + align, blocks_.empty() ? kFirstBlock : size_ * 2);
+  // first, then double the current block, so 64 KiB is followed by 128 KiB. A request larger than
+  // the whole current block, such as the items of a big set, asks for just its own size.
+  const std::size_t need = bytes + align;
+  const bool oversized = !blocks_.empty() && need > size_;
+  std::size_t want = std::max(need, blocks_.empty() ? kFirstBlock : size_ * 2);
+  if (oversized) want = need;
   Block block{nullptr, 0};
-  for (std::size_t k = 0; k < block_cache.blocks.size(); ++k) {
-    // The first cached block that holds the request wins, even if it is smaller than want.
-    if (block_cache.blocks[k].second >= bytes + align) {
-      block = {block_cache.blocks[k].first, block_cache.blocks[k].second};
-      block_cache.bytes -= block.size;
-      block_cache.blocks.erase(block_cache.blocks.begin() + static_cast<std::ptrdiff_t>(k));
-      break;
-    }
+  // The smallest cached block that holds the request wins, even if it is smaller than want; larger
+  // ones are left for the requests that need them.
+  auto& cached = block_cache.blocks;
+  auto best = cached.end();
+  for (auto it = cached.begin(); it != cached.end(); ++it) {
+    if (it->second >= need && (best == cached.end() || it->second < best->second)) best = it;
+  }
+  if (best != cached.end()) {
+    block = {best->first, best->second};
+    block_cache.bytes -= block.size;
+    cached.erase(best);
   }
   if (!block.data) {
     block.data =
         static_cast<std::byte*>(::operator new(want, std::align_val_t(alignof(std::max_align_t))));
     block.size = want;
   }
-  // The rest of the previous block is given up, but blocks_ keeps it alive, so earlier pointers
-  // stay valid. used_ must be zero before the request is repeated.
+  // blocks_ keeps every block alive, so earlier pointers stay valid.
   blocks_.push_back(block);
+  // An oversized request takes the start of its block, which needs no padding. The current block
+  // stays in use unless the new one has more room left.
+  if (oversized && block.size - bytes <= size_ - used_) return block.data;
+  // Otherwise the rest of the current block is given up. used_ must be zero before the request is
+  // repeated.
   base_ = block.data;
   size_ = block.size;
   used_ = 0;
@@ -94,23 +201,21 @@
       return cmp_num(a.n, b.n);
     case Type::String:
       return cmp_bytes(a.str(), b.str());
-    case Type::Entity: {
-      int c = cmp_bytes(a.entity->type, b.entity->type);
-      return c != 0 ? c : cmp_bytes(a.entity->id, b.entity->id);
-    }
+    case Type::Entity:
+      return cmp_entity(*a.entity, *b.entity);
     case Type::Set: {
+      // Copies of one value point to the same set, which then need not be walked.
+      if (a.set == b.set) return 0;
       const auto& x = a.set->items;
       const auto& y = b.set->items;
       // Size decides first. Comparing by position works for equal sizes because make_set leaves
       // items sorted and without duplicates.
       if (x.size() != y.size()) return cmp_num(x.size(), y.size());
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        int c = compare(x[i], y[i]);
-        if (c != 0) return c;
-      }
-      return 0;
+      return cmp_items(x, y);
     }
     case Type::Record: {
+      // As for sets, one shared record is equal to itself.
+      if (a.record == b.record) return 0;
       const auto& x = *a.record;
       const auto& y = *b.record;
       // Key count, then all keys, then values: {a:2, b:1} sorts before {a:1, c:0} because b < c is
@@ -120,34 +225,17 @@
         int c = cmp_bytes(x.keys[i], y.keys[i]);
         if (c != 0) return c;
       }
-      for (std::size_t i = 0; i < x.values.size(); ++i) {
-        int c = compare(x.values[i], y.values[i]);
-        if (c != 0) return c;
-      }
-      return 0;
-    }
-    case Type::Ip: {
-      const IpAddr& x = *a.ip;
-      const IpAddr& y = *b.ip;
-      if (x.v6 != y.v6) return cmp_num<int>(x.v6, y.v6);
-      // All 16 bytes count for IPv4 as well, so the bytes it does not use must be filled alike in
-      // both addresses.
-      int c = std::memcmp(x.bytes, y.bytes, 16);
-      if (c != 0) return c < 0 ? -1 : 1;
-      return cmp_num(x.prefix, y.prefix);
-    }
+      return cmp_items(x.values, y.values);
+    }
+    case Type::Ip:
+      return cmp_ip(*a.ip, *b.ip);
   }
   return 0;
 }
 
 Value make_set(Arena& arena, std::vector<Value>& items) {
-  // unique() drops only neighbouring equals, hence the sort first. The caller's vector is changed:
-  // [3, 1, 3] becomes [1, 3].
-  std::sort(items.begin(), items.end(),
-            [](const Value& x, const Value& y) { return compare(x, y) < 0; });
-  items.erase(std::unique(items.begin(), items.end(),
-                          [](const Value& x, const Value& y) { return compare(x, y) == 0; }),
-              items.end());
+  // The caller's vector is changed: [3, 1, 3] becomes [1, 3].
+  sort_items(items);
   auto* data = arena.make<SetData>();
   data->items = arena.copy(std::span<const Value>(items));
   Value v;
